The JSON description of a `Sprite` names its texture file and says nothing else about the picture. Two sprites that show different areas of one sheet at the same size, or a sprite and its mirrored or additively blended twin, can therefore look identical in a scene dump.

Please have the description also report the texture rectangle in texture pixels (`textureRect`), mirroring (`flipX`, `flipY`) and the blend mode (`blend`). Each should appear only when it differs from an unflipped, normally blended sprite showing its whole texture, so that dumps of plain sprites stay as they are.

`Sprite::describe` calls `Node::describe` and then writes one key of its own, `texture`, with the result of `textureFileName`. That is all the description says about the picture. The class also holds `rect_`, `flipX_`, `flipY_` and `blend_`, and each of them changes what appears on screen. Someone who reads a dump to find out why a sprite looks wrong learns which file it uses, but not which part of that file, nor whether the part is mirrored or blended additively.

Take a 200x100 texture named `ui/sheet.png` and a sprite that shows the rectangle at (50, 0) of size 100x50 with `flipX_` set. Today the sprite's own contribution is `"texture":"sheet.png"`. A second sprite that shows the rectangle at (0, 50) of the same size, unflipped, contributes exactly the same text. The content size follows the rectangle's size, so it does not separate the two sprites either. With the new fields, the first sprite also gets a `textureRect` object with x 50, y 0, width 100 and height 50, followed by `flipX` as true. The second gets x 0, y 50 and the same width and height, with no flip field.

The simplest design would write all four fields every time. I decide against it because most sprites probably show a whole texture without flips, and four constant fields on each of them would bury the interesting ones. It would also change the description of every sprite, and anything that compares dumps would notice. If a field appears only when its value is not the default, a plain sprite still produces just the `texture` field after the node's fields, and the presence of a field is itself informative.

This makes the meaning of "default rectangle" important. Both `initWithTexture(Texture*)` and `setTexture` build it as `Rect(Vec2(), texture->size())`. A third copy in `describe` could drift away from those two, and then ordinary sprites would suddenly report a rectangle. I prefer one file-local helper, `wholeRect`, used in all three places. The two existing callers get the same value as before, and `setTexture` keeps its empty `Rect()` for a null texture. The helper needs only the texture's size, which a deferred texture knows from the start, so describing a sprite does not force its pixels to be decoded.

The comparison is by value, not by how the sprite was created. A sprite given an explicit rectangle that equals the whole texture shows the same picture as one created without a rectangle, so it gets no `textureRect`. A rectangle larger than the texture, as used for tiling a repeating one, differs from the whole and is reported with its full size. Without a texture there is no picture to take an area from, so `textureRect` is left out even if a rectangle has been set. The flips and the blend mode belong to the sprite rather than to the texture, so they are still reported in that case.

The rectangle should be written in texture pixels with a top-left origin, because those are the units that `setTextureRect` accepts and that an artist sees in the sheet. The uv values from `textureCoords` would be the alternative, but they already have the flips mixed in as negative extents and would need the texture size to be read back. `windowHeight` must play no part here, since it converts window boxes and this rectangle is not one. For the blend mode I prefer a switch over `BlendMode` to a fixed text, so that a mode added later does not get reported as additive.

The rest of the description keeps its order: the node's fields, then `texture`, then the new fields. The header's remark that `describe` adds `texture` stays true, although it does not mention the extra fields. It still has to be checked that no subclass writes a key with one of the new names after calling this method, and that no stored dump contains a cropped, flipped or additive sprite and is compared as exact text.

A test should describe a sprite made with `createWithTexture(texture)` and check that none of the four new keys appears. It should then set a smaller rectangle, both flips and `BlendMode::Additive`, and check each value. Calling `setTexture` with the same texture afterwards should remove `textureRect` again while the flips and the blend mode remain. An explicit rectangle equal to the whole texture, and a sprite with a rectangle but no texture, are the two boundary cases worth pinning down.

@@ -3,7 +3,8 @@
  * setTextureRect(), which keeps the content size equal to the rectangle and forgets the cached
  * frame. Whatever changes the texture or rectangle passes through it, so frame_ never describes an
  * older picture. draw() turns the rectangle into uv coordinates on each call, so flips need no
- * other update.
+ * other update. describe() reports the rectangle, the flips and the blend mode only where they
+ * differ from an unflipped, normally blended sprite that shows its whole texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// The rectangle that shows all of `texture`. Sprites given no rectangle use it, and describe()
+// takes it as the default that needs no mention.
+Rect wholeRect(const Texture& texture) { return Rect(Vec2(), texture.size()); }
+
+const char* blendModeName(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Normal:
+      return "normal";
+    case BlendMode::Additive:
+      return "additive";
+  }
+  return "unknown";
+}
+
+// Writes the rectangle as it stands, in texture pixels from the picture's top-left corner; unlike
+// a node's box it has nothing to do with the window height.
+void writeTextureRect(JsonWriter& out, const Rect& rect) {
+  out.beginObject();
+  out.key("x").value(double(rect.origin.x));
+  out.key("y").value(double(rect.origin.y));
+  out.key("width").value(double(rect.size.width));
+  out.key("height").value(double(rect.size.height));
+  out.endObject();
+}
+
+}  // namespace
+
 std::string Sprite::textureFileName(const Texture* texture) {
   if (!texture) return {};
   const std::string& name = texture->name();
@@ -52,7 +82,7 @@
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-  return texture && initWithTexture(texture, Rect(Vec2(), texture->size()));
+  return texture && initWithTexture(texture, wholeRect(*texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -71,7 +101,7 @@
 
 void Sprite::setTexture(Texture* texture) {
   texture_ = texture;
-  setTextureRect(texture ? Rect(Vec2(), texture->size()) : Rect());
+  setTextureRect(texture ? wholeRect(*texture) : Rect());
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -124,6 +154,14 @@
 void Sprite::describe(JsonWriter& out, float windowHeight) const {
   Node::describe(out, windowHeight);
   out.key("texture").value(textureFileName(texture_.get()));
+  // Without a texture the rectangle selects nothing, so it is left out.
+  if (texture_ && rect_ != wholeRect(*texture_)) {
+    out.key("textureRect");
+    writeTextureRect(out, rect_);
+  }
+  if (flipX_) out.key("flipX").value(true);
+  if (flipY_) out.key("flipY").value(true);
+  if (blend_ != BlendMode::Normal) out.key("blend").value(blendModeName(blend_));
 }
 
 }  // namespace engine
